When a long-term run reaches the end of its period while an event is still running, the event is closed at that moment and the screen says nothing. Its totals can then pass for those of a complete event. Tell the user on screen which event was cut short, but keep toolbox runs silent.

At the end of the period, `end_period` calls `end_event` when the run is not long-term or when `event_running` is set, and then clears `running`. For a long-term run, a set `event_running` means that the event has not met its own end condition and only the period stops it. Its figures therefore cover just the part of the event inside the period. That case leaves no trace on the screen, so a user who chose END_TIME or TOT_TIME a little too early has no hint that the last event is incomplete.

I put the message in `end_period` because that function already separates an event that is still running from one that ended earlier. The condition has to be read before `end_event`, since that call passes 0 to `soil_set_event_running`. I name it `event_cut` and use it for both the message and the call. Replacing `!long_term || event_running` by `!long_term || event_cut` gives the same truth value, so the same events are closed as before. The end test already suppresses its messages when `toolbox_mode` is 1. I move that comparison into a small helper, so that the new message and the existing ones follow one rule.

Take `long_term` = 1, `event_running` = 1, `event_num` = 3 and `toolbox_mode` = 0. Today event 3 is closed, `running` becomes 0 and nothing is printed. With the change the state ends up the same, and one line says that the period ends while event 3 is still running. With `event_running` = 0 the event has already had its balance, so nothing is printed and `end_event` is not called, as today. A run with `long_term` = 0 still calls `end_event` without a message, because reaching its end time is its normal end.

A test should capture the screen for the cut event and check that the event number appears and that `event_ended` is 1 and `running` is 0. It should also expect silence for `toolbox_mode` = 1, for an event that ended earlier and for a run that is not long-term. A second call after the cut should print nothing more, provided `soil_set_event_running` simply stores the 0 it is given, which is probably the case.

@@ -93,6 +93,11 @@
     return !period_given(var);
 }
 
+// The end test writes its messages to the screen unless a toolbox drives the run.
+bool screen_messages(const main_var_struct* var) {
+    return var->toolbox_mode != 1;
+}
+
 // Step 3: the end of an event of a long-term or TPX run, once the rain has stopped.
 // A TPX run's surface-water hold ends once the surface, weighed every kHoldSpan days, has
 // fallen by less than kHoldTolerance of the event's rain since it was last weighed: water
@@ -143,7 +148,7 @@
             var->hold_weighed_at = -1.0;
         }
     }
-    const bool screen = var->toolbox_mode != 1;
+    const bool screen = screen_messages(var);
     if (var->output->peak_q >= var->input->event_min_q) {
         end_event(var);
         if (last && last_event_ends_run(var)) {
@@ -187,10 +192,16 @@
     sched_jump_between_events(var, var->now, next);
 }
 
-// At the end of a long-term run's period: an event still running ends with it; one that
-// ended before has had its balance, which the dry hours after it do not repeat.
+constexpr char kEventCutByPeriod[] =
+    "\nThe run's period ends while event %d is still running: its totals stop here.\n";
+
+// At the end of a long-term run's period: an event still running ends with it, and the screen
+// says so, since its totals are not those of the whole event; one that ended before has had
+// its balance, which the dry hours after it do not repeat.
 void end_period(main_var_struct* var) {
-    if (!var->long_term || var->soil->event_running) end_event(var);
+    const bool event_cut = var->long_term && var->soil->event_running;
+    if (event_cut && screen_messages(var)) std::printf(kEventCutByPeriod, var->event_num);
+    if (!var->long_term || event_cut) end_event(var);
     var->running = 0;
 }
 
